The tests for help, version and the argument errors run zanthir only with its output in pipes, although people normally type these commands at a terminal. A run that switched to the full screen first, or left the terminal out of line mode, would go unnoticed there. Please cover these answers on a terminal as well. Help and version should appear on the ordinary screen. Each refused argument should give the same kind of error and status 2 with nothing drawn, and an unknown option's error should be readable on the terminal itself.

The answers that zanthir gives before any screen are checked here by reading strings. `HelpAndVersion` calls `run_zanthir` and looks at `help.out` and `version.out`, and the parameterised `CommandLineRefused` test looks at `run.err` and `run.out`. Those runs have no terminal at all, so they show what is written, but not what happens to a terminal when someone types the same command at a shell prompt.

That difference matters for a full-screen program. It has a step where it switches to the alternate screen and takes the terminal out of line mode. If that step moved ahead of the argument checks, a run without a terminal might still print the right error, perhaps because the step is skipped or refused there. A user at a terminal would see a flash of an empty screen, or get back a shell that no longer echoes. The pipe-based checks have no means of noticing either one.

The tool for this is already in use at the end of the same file. The test with `TERM=dumb` starts zanthir through `test::TerminalProcess`, waits for it to exit, and checks `alternate_screen()` and `terminal_in_line_mode()`. `TerminalProcess` runs the program on a pseudo-terminal behind a terminal emulator, so I can ask about both the text on the screen and the state of the terminal. I only need to apply the same observation to ordinary answers on an ordinary terminal.

I considered making the terminal a second parameter of `CommandLineRefused`, so that each `Refusal` would run twice through one test body. That would change the names of the existing parameterised tests, and the body would need a branch, because a pipe run yields a `CommandRun` and a terminal run yields a `TerminalProcess`. A second `TEST_P` on the same fixture is simpler. It picks up every `Refusal` from the existing instantiation, including any added later, and the current test names stay as they are.

Both parameterised tests must agree on what a good argument error is. Today that is three checks on `run.err`: it starts with `zanthir: `, it contains the reason, and it contains `Try 'zanthir --help'.` I move these into `expect_argument_error`, which takes the error text and the reason, and both tests call it. The strings and the comparisons are unchanged, so the pipe test is exactly as strict as before.

I do not compare the terminal run's error with the pipe run's error byte for byte. `TerminalProcess` sets `TERM` and `LC_ALL` for its child, while the pipe run probably just inherits the environment of the test, so strict equality would tie the test to more than it means to check. The prefix, the reason and the hint are what the user depends on, and they are already the agreed definition.

Starting the program and waiting for it also becomes shared, as `run_on_terminal`. It contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a timeout ends the test instead of producing a row of misleading failures about the exit status. The `TERM=dumb` test uses the same helper, with its `options` passed through unchanged.

For the state of the terminal I add `expect_shell_terminal`, which holds the two checks that the `TERM=dumb` test makes now. The only difference is that a failure of the alternate screen check also prints the terminal's dump. This check is right for every answer, since even help must not leave the terminal in a state that the shell does not expect.

A refused argument calls for something stronger, because `alternate_screen()` tells only the state after the last output. A program that entered the alternate screen and left it again would pass. In these runs standard error goes to a pipe of its own, and the pipe test already expects `run.out` to be empty, so the emulated screen should still be untouched. `expect_nothing_drawn` checks that every row is blank, that the cursor is visible, and that it is still at row 0, column 0. The cursor position catches a stray newline, which blank rows alone would miss.

I do not apply `expect_nothing_drawn` to the `TERM=dumb` case. Its present checks cover the error text, the alternate screen and the line mode, and say nothing about standard output. Its arguments also include a port that does not exist, which probably leads to a message of its own. Demanding an untouched screen there would be a new expectation that I cannot derive from the existing checks.

Take the `unknown_option` entry with the argument `--fast`. At present it gives one run, with status 2, an error containing `unknown option '--fast'`, and an empty `run.out`. With the second test, the same entry also runs on an 80 by 25 terminal. `exit_status()` must be 2, `error_output()` must pass the same three checks, and all 25 rows must consist of 80 blanks. If zanthir cleared the screen and homed the cursor through the alternate screen, the pipe run could stay green, but any text or cursor movement left behind would fail the new one.

Help and version are different because they do write to the terminal. For `--help` I read row 0 and expect it to start with `Usage: zanthir [--com1 PORT]`, which is the same beginning that the pipe test demands of `help.out`. The default terminal has 25 rows, and I do not want to depend on the length of the help text, so this run uses 200 rows and 200 columns. Then the first line cannot scroll away, and `--printer` cannot be split by a wrapped line. For `--version`, row 0 must start with `zanthir `. In both runs the exit status must be 0.

There is one more situation to cover. A user does not have standard error in a pipe, so the error itself must be legible on the screen. One test sets `stderr_on_terminal` and passes `--fast`. It expects row 0 to start with `zanthir: `, and both the reason and the hint to be somewhere on the screen. I make that terminal 200 columns wide, because `find_text` searches row by row and a wrapped message could hide a match. One option is enough here, since the wording of every refusal is covered by the parameterised test.

All of these expectations rest on the argument errors being reported before zanthir looks at the terminal. The pipe runs support this: they have no terminal, and yet they get the argument's own reason, with a hint to `--help`. On a real terminal the same check should therefore be reached first as well. The cost is one additional short process per `Refusal` and three more for the other tests. No wait is for a fixed time, because `wait_for_exit` returns as soon as the process has ended and its output is read.

@@ -78,6 +78,37 @@
     return run;
 }
 
+// Checks an error about the arguments: it starts with the command's name,
+// gives the reason and says where to look.
+void expect_argument_error(const std::string& err, const std::string& reason) {
+    EXPECT_EQ(err.rfind("zanthir: ", 0), 0u) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_NE(err.find("Try 'zanthir --help'."), std::string::npos) << err;
+}
+
+// Runs zanthir on a terminal until it ends by itself. To be called within
+// ASSERT_NO_FATAL_FAILURE: after a failure there is nothing more to check.
+void run_on_terminal(test::TerminalProcess& term, const test::TerminalOptions& options) {
+    ASSERT_EQ(term.start(ZANTHIR_BIN, options), 0) << term.error();
+    ASSERT_TRUE(term.wait_for_exit()) << term.dump();
+}
+
+// Checks that the terminal is left as a shell expects it: on its ordinary
+// screen and in line mode.
+void expect_shell_terminal(const test::TerminalProcess& term) {
+    EXPECT_FALSE(term.alternate_screen()) << term.dump();
+    EXPECT_TRUE(term.terminal_in_line_mode());
+}
+
+// Checks that the screen is still as it was before the program started.
+void expect_nothing_drawn(const test::TerminalProcess& term) {
+    const std::string blank(static_cast<size_t>(term.columns()), ' ');
+    for (int row = 0; row < term.rows(); ++row) EXPECT_EQ(term.row_text(row), blank) << "row " << row;
+    EXPECT_EQ(term.cursor_row(), 0);
+    EXPECT_EQ(term.cursor_column(), 0);
+    EXPECT_TRUE(term.cursor_visible());
+}
+
 TEST(CommandLine, HelpAndVersion) {
     const CommandRun help = run_zanthir({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -89,6 +120,45 @@
     EXPECT_EQ(version.out.rfind("zanthir ", 0), 0u) << version.out;
 }
 
+// At a terminal the answers stand on its ordinary screen, where they can
+// still be read when the shell goes on.
+TEST(CommandLine, HelpAndVersionOnATerminal) {
+    test::TerminalOptions options;
+    // Large enough that no line of the help scrolls away or wraps.
+    options.rows = 200;
+    options.columns = 200;
+    options.args = {"--help"};
+    test::TerminalProcess help;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(help, options));
+    EXPECT_EQ(help.exit_status(), 0);
+    EXPECT_EQ(help.row_text(0).rfind("Usage: zanthir [--com1 PORT]", 0), 0u) << help.dump();
+    EXPECT_TRUE(help.find_text("--printer")) << help.dump();
+    EXPECT_EQ(help.error_output(), "");
+    expect_shell_terminal(help);
+    options.args = {"--version"};
+    test::TerminalProcess version;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(version, options));
+    EXPECT_EQ(version.exit_status(), 0);
+    EXPECT_EQ(version.row_text(0).rfind("zanthir ", 0), 0u) << version.dump();
+    expect_shell_terminal(version);
+}
+
+// With standard error on the terminal too, as a user has it, the error is
+// there to read.
+TEST(CommandLine, AnArgumentErrorIsReadableOnTheTerminal) {
+    test::TerminalOptions options;
+    options.args = {"--fast"};
+    options.columns = 200;  // no line of the error wraps
+    options.stderr_on_terminal = true;
+    test::TerminalProcess term;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(term, options));
+    EXPECT_EQ(term.exit_status(), 2);
+    EXPECT_EQ(term.row_text(0).rfind("zanthir: ", 0), 0u) << term.dump();
+    EXPECT_TRUE(term.find_text("unknown option '--fast'")) << term.dump();
+    EXPECT_TRUE(term.find_text("Try 'zanthir --help'.")) << term.dump();
+    expect_shell_terminal(term);
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> args;
@@ -102,10 +172,21 @@
 TEST_P(CommandLineRefused, ExitsWithStatusTwoAndAClearError) {
     const CommandRun run = run_zanthir(GetParam().args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("zanthir: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'zanthir --help'."), std::string::npos) << run.err;
+    expect_argument_error(run.err, GetParam().reason);
     EXPECT_EQ(run.out, "");
+}
+
+// The same on a terminal that could show the screens: the arguments are
+// refused before anything is done to it.
+TEST_P(CommandLineRefused, LeavesATerminalUntouched) {
+    test::TerminalOptions options;
+    options.args = GetParam().args;
+    test::TerminalProcess term;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(term, options));
+    EXPECT_EQ(term.exit_status(), 2);
+    expect_argument_error(term.error_output(), GetParam().reason);
+    expect_nothing_drawn(term);
+    expect_shell_terminal(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,16 +223,14 @@
     test::TerminalOptions options;
     options.args = {"--drive", "C=/tmp", "--com1", "/no/such/port", "--printer", "/dev/null"};
     options.term = "dumb";
-    ASSERT_EQ(term.start(ZANTHIR_BIN, options), 0) << term.error();
-    ASSERT_TRUE(term.wait_for_exit()) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(term, options));
     EXPECT_EQ(term.exit_status(), 2);
     EXPECT_NE(term.error_output().find("zanthir: this terminal (TERM=dumb) cannot move its cursor; Zanthir needs a "
                                        "full-screen terminal such as xterm\n"),
               std::string::npos)
         << term.error_output();
     EXPECT_EQ(term.error_output().find("--help"), std::string::npos);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.terminal_in_line_mode());
+    expect_shell_terminal(term);
 }
 
 }  // namespace
